Decrypting a message into several pieces of memory is only partly protected from OpenSSL's byte-at-a-time loop, which handles any update that starts inside a ChaCha20 keystream block. `decrypt_in_place` avoids the loop for the first block alone, so a later piece boundary inside a block still pays for up to 63 bytes. `decrypt_into` does not avoid it at all. Both should avoid that cost wherever the piece boundaries fall, including when there are empty or very short pieces. Plaintext, return values, counter behaviour and the order in which pieces are filled must stay as they are.

The comment above `keystream_block` states the cost that matters here. OpenSSL uses up the remainder of a ChaCha20 keystream block a byte at a time, so an update that starts inside a block goes through that slow loop until the block ends. The present code knows this, but it acts on it for one block only, and in one of the two functions that decrypt into pieces.

In `decrypt_in_place`, `gathered_length` looks at the first piece. If that piece is shorter than 64 bytes and the message goes on after it, the first block is copied together into `FirstBlock`, decrypted in one update and copied back. After that, `each_after` gives every remaining piece its own update, whatever its length. The second update therefore starts on a block boundary, but a third starts wherever the piece before it happens to end.

`decrypt_into` has no such step. It loops over `out` and issues one `EVP_DecryptUpdate` per non-empty piece. With a 1-byte piece followed by a long one, which is exactly the shape that the comment describes, the second update starts at offset 1 and the loop handles 63 bytes.

Take pieces of 100 and 1000 bytes in `decrypt_in_place`. `gathered_length` compares 100 with 64 and returns 0, so nothing is gathered. The updates are 100 and 1000 bytes long. The second one starts at offset 100, which is 36 bytes into the second block, so 28 bytes go through the slow loop. The protection is skipped because the first piece fills the first block, although the problem lies in the second.

The cause is that the cuts between updates follow the pieces, with a special case at the front. I want the cuts to follow the keystream blocks instead. Each update should begin at a multiple of 64 in the message, and only the last one may end elsewhere. Then no update can start inside a block, and the first block needs no rule of its own.

That leaves two kinds of step. If the current piece holds everything that is left of the message, one update decrypts all of it where it belongs. If it does not, its whole blocks go in one update. When it has no whole block left, the next block is shared between pieces, so it goes through a 64-byte buffer and is then spread over those pieces. `direct_length` makes this choice, and a result of 0 means that the block is shared.

With 100 and 1000 bytes, the first step decrypts 64 bytes inside the first piece. The piece then has 36 bytes left while the message has 1036, so `direct_length` gives 0. The next 64 bytes go through the buffer, 36 from the first piece and 28 from the second. The second piece now has 972 bytes left, which is also all that is left of the message, so they go in one update starting at offset 128. That makes three updates instead of two, but each starts on a block boundary.

For pieces of 1 and 1000 bytes, both functions now use one shared block of 64 bytes and then one update of 937 bytes. `decrypt_in_place` already makes these same two updates today, so that case does not change for it. `decrypt_into` stops starting its second update at offset 1.

The two functions differ only in where the ciphertext lies. In one it already fills the pieces, and in the other it is a separate contiguous `body`. I prefer a single `decrypt_pieces` with an input pointer that is null for the in-place case to two walks that could drift apart. When the input is separate, a shared block is read straight from it and only the result is copied out, so the caller's output memory is never read. When the input is null, the block has to be gathered from the pieces first.

Another way is to join the whole message in one buffer and decrypt it there. That costs a second buffer of the full message size, and `decrypt_in_place` is documented as existing so that a frame needs none. Simply calling the present first-block step from `decrypt_into` is smaller, but it leaves the later boundaries as they are. A gathering buffer of several blocks could reduce the number of updates for many tiny pieces, but both functions take an `std::initializer_list`, so the pieces are probably few and one block is enough.

Walking the pieces needs a position that survives from one step to the next, because a shared block can begin in the middle of one piece and end in the middle of another. `PieceCursor` keeps what is left of the current piece and the pieces after it. Gathering works on a copy of the cursor, so the position stays at the start of the block. Scattering then writes back to that same place and moves on.

Empty pieces need care. Today they are passed over by the `n == 0` test in one function and by `each_after` in the other. The cursor moves past them whenever the current piece is used up, so `walk` always gets at least one byte while the message lasts and cannot stall. A block may also cover more than two pieces: 10, 20 and 5 bytes become one update of 35. An empty message makes no update at all, and the tag check still runs.

`decrypt_into` may be given more room than the ciphertext needs, because it only refuses when `room` is smaller than `body`. The walk is bounded by the message length and not by the pieces, so the bytes after the plaintext stay untouched as they do now. The `room` check also guarantees that the cursor never runs out of pieces before the message ends. A failed update still returns false before `finish_decrypt`, so the path to the counter does not change.

Tests should compare the plaintext with a single-piece decryption of the same message, for both functions. Useful splits are 1 and 1000, 100 and 1000, then 1, 100 and 1000, some pieces shorter than a block, and empty pieces at the front, in the middle and at the end. One case should give `decrypt_into` spare room and check that the extra bytes keep their values. Another should use a wrong tag and check that the result is false and the counter is unchanged. The speed itself is better measured in a benchmark than asserted in a test.

@@ -12,46 +12,93 @@
 
 // OpenSSL uses up what is left of a ChaCha20 keystream block a byte at a
 // time, so an update that starts inside a block (the data after a frame's
-// 1-byte flag) pays that loop for up to 63 bytes. When the first piece does
-// not fill the first block, the block is gathered from the pieces and goes
-// in one update.
+// 1-byte flag) pays that loop for up to 63 bytes. A message decrypted in
+// pieces is therefore cut where its blocks end, not where its pieces do:
+// the whole blocks inside one piece go in one update, and a block that
+// pieces share goes through a buffer of its own.
 constexpr std::size_t keystream_block = 64;
-using FirstBlock = std::array<std::uint8_t, keystream_block>;
-
-// How many leading bytes of `pieces` go through a gathered first block: 0
-// when the first piece fills it (or holds all there is).
-template <class Piece>
-std::size_t gathered_length(std::span<const Piece> pieces, std::size_t total) {
-  const std::size_t first = std::min(keystream_block, total);
-  return pieces.empty() || pieces.front().size() >= first ? 0 : first;
-}
-
-// Copies the first `n` bytes of the pieces into `block`, or back from it.
-template <class Piece>
-void gather(std::span<const Piece> pieces, std::size_t n, FirstBlock& block) {
-  std::size_t at = 0;
-  for (auto piece : pieces) {
-    const std::size_t take = std::min(piece.size(), n - at);
-    if (take > 0) std::memcpy(block.data() + at, piece.data(), take);
-    at += take;
-  }
-}
-void scatter(std::span<const std::span<std::uint8_t>> pieces, std::size_t n, const FirstBlock& block) {
-  std::size_t at = 0;
-  for (auto piece : pieces) {
-    const std::size_t take = std::min(piece.size(), n - at);
-    if (take > 0) std::memcpy(piece.data(), block.data() + at, take);
-    at += take;
-  }
-}
-
-// The pieces after their first `skip` bytes, in turn.
-template <class Piece, class Each>
-bool each_after(std::span<const Piece> pieces, std::size_t skip, Each each) {
-  for (Piece piece : pieces) {
-    const std::size_t skipped = std::min(skip, piece.size());
-    skip -= skipped;
-    if (piece.size() > skipped && !each(piece.subspan(skipped))) return false;
+using Block = std::array<std::uint8_t, keystream_block>;
+using Piece = std::span<std::uint8_t>;
+
+// How many bytes the next update can decrypt inside the current piece, which
+// has `here` bytes left, when the message has `left`: all of them if the
+// piece holds them, otherwise the piece's whole blocks. 0 when the next
+// block is shared with later pieces.
+std::size_t direct_length(std::size_t here, std::size_t left) {
+  return here >= left ? left : here - here % keystream_block;
+}
+
+// A position in a message that fills `pieces` in turn. The pieces must still
+// hold the `n` bytes that a member is asked to pass or copy.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const Piece> pieces) : later_(pieces) { settle(); }
+
+  // What is left of the current piece; empty only after the last one.
+  [[nodiscard]] Piece here() const { return here_; }
+
+  void skip(std::size_t n) {
+    walk(n, [](Piece, std::size_t) {});
+  }
+  // Copies the next `n` bytes into `block`; the position stays.
+  void gather(std::size_t n, Block& block) const {
+    PieceCursor ahead = *this;
+    ahead.walk(n, [&](Piece part, std::size_t at) { std::memcpy(block.data() + at, part.data(), part.size()); });
+  }
+  // Copies the first `n` bytes of `block` to the position and moves past them.
+  void scatter(std::size_t n, const Block& block) {
+    walk(n, [&](Piece part, std::size_t at) { std::memcpy(part.data(), block.data() + at, part.size()); });
+  }
+
+ private:
+  // Gives `each` the next `n` bytes as parts that lie in one piece, with the
+  // offset of each part among the `n`, and moves past them.
+  template <class Each>
+  void walk(std::size_t n, Each each) {
+    for (std::size_t at = 0; at < n;) {
+      const Piece part = here_.first(std::min(here_.size(), n - at));
+      each(part, at);
+      at += part.size();
+      here_ = here_.subspan(part.size());
+      settle();
+    }
+  }
+  // Once the current piece is used up, goes on to the next that is not empty.
+  void settle() {
+    while (here_.empty() && !later_.empty()) {
+      here_ = later_.front();
+      later_ = later_.subspan(1);
+    }
+  }
+
+  Piece here_;
+  std::span<const Piece> later_;
+};
+
+bool decrypt_run(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  int length = 0;
+  return EVP_DecryptUpdate(ctx, out, &length, in, static_cast<int>(n)) == 1;
+}
+
+// Decrypts a message of `total` bytes into `pieces`, which must have room for
+// it. The ciphertext is at `in`, or fills the pieces themselves when `in` is
+// null. Every update starts at the start of a keystream block.
+bool decrypt_pieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::span<const Piece> pieces, std::size_t total) {
+  PieceCursor at(pieces);
+  Block block;
+  for (std::size_t done = 0; done < total;) {
+    const Piece here = at.here();
+    std::size_t n = direct_length(here.size(), total - done);
+    if (n > 0) {
+      if (!decrypt_run(ctx, in != nullptr ? in + done : here.data(), here.data(), n)) return false;
+      at.skip(n);
+    } else {
+      n = std::min(keystream_block, total - done);
+      if (in == nullptr) at.gather(n, block);
+      if (!decrypt_run(ctx, in != nullptr ? in + done : block.data(), block.data(), n)) return false;
+      at.scatter(n, block);
+    }
+    done += n;
   }
   return true;
 }
@@ -168,13 +215,8 @@
   for (auto piece : out) room += piece.size();
   ByteView body = ciphertext.first(ciphertext.size() - tag_length);
   if (room < body.size() || !start(0, ad)) return false;
-  int length = 0;
-  for (auto piece : out) {
-    const std::size_t n = std::min(piece.size(), body.size());
-    if (n == 0) continue;
-    if (EVP_DecryptUpdate(ctx_, piece.data(), &length, body.data(), static_cast<int>(n)) != 1) return false;
-    body = body.subspan(n);
-  }
+  const std::span<const Piece> pieces(out.begin(), out.size());
+  if (!decrypt_pieces(ctx_, body.data(), pieces, body.size())) return false;
   return finish_decrypt(ciphertext.last(tag_length));
 }
 
@@ -183,16 +225,7 @@
   const std::span<const std::span<std::uint8_t>> all(pieces.begin(), pieces.size());
   std::size_t total = 0;
   for (auto piece : pieces) total += piece.size();
-  int length = 0;
-  auto decrypt = [&](std::span<std::uint8_t> piece) {
-    return EVP_DecryptUpdate(ctx_, piece.data(), &length, piece.data(), static_cast<int>(piece.size())) == 1;
-  };
-  FirstBlock first;
-  const std::size_t gathered = gathered_length(all, total);
-  gather(all, gathered, first);
-  if (gathered > 0 && !decrypt(std::span(first).first(gathered))) return false;
-  scatter(all, gathered, first);
-  return each_after(all, gathered, decrypt) && finish_decrypt(tag);
+  return decrypt_pieces(ctx_, nullptr, all, total) && finish_decrypt(tag);
 }
 
 bool CipherState::finish_decrypt(ByteView tag) {
